The tests for feedback across servers pack several scenarios into two long bodies, so one early fatal failure hides the rest, and the request counts depend on what ran before.

Some checks also prove less than they claim. The refusal of a mirrored cargo passes even if the mirrored rows were never stored, a peer's refusal has the same text as a failed connection, and the empty-body case fails with a blank label.

Please give each scenario its own test, make those checks conclusive, and cover a record that arrives cut short. No existing expectation may be lost.

The relay test does four jobs in one body. It forwards an acceptance, tries two refusals, goes through a table of peer answers, and finally moves the peer to an address where nobody listens. The owner's side has the same shape, since the refusal of cargo that is not its own and the rule for a closed route share one test. The file covers the right behaviour, but the way it is arranged makes a failure hard to read.

The first cost is masking. The relay test has an `ASSERT_EQ` on the status 200 of the first relay, and a fatal failure there ends the whole body. The 403 for a caller without the permission, the table of peer answers and the unreachable peer are then not checked at all, although none of them needs the first relay to have succeeded. I want each of these to report for itself.

The second cost is the request count. After the two refusals the test expects `peer.requests().size()` to be 1, and the comment has to explain that this is still the 1 of the first relay. The number only makes sense with the history of the body in mind. With a peer that has received nothing yet, "the refusals send nothing" becomes an empty request list, which says exactly what is meant.

An empty list alone could also come from a peer that nobody can reach. So after the two refusals I let the acceptor send the same relay, expect 200, and expect the count to be 1. This keeps the old expectation in a form that explains itself: the peer was there, it counts what arrives, and the only request it got came from the user who may accept.

The peer's refusal in the table has a subtler problem. Its expected text is "Bad request\n", and the unreachable peer at the end of the test expects the same text. The text therefore cannot show whether the relay got as far as the peer. I read the number of recorded requests before each relay in the table and expect it to have grown afterwards. I use greater-than rather than exactly one more, because the point is that the peer was reached, and whether a relay may ever be repeated is not this table's concern.

The unreachable peer needs the opposite proof. In its own test the running peer is told to answer with a good record, and then the stored address is moved away. If the relay still used the old address, the answer would be the owner's record and not "Bad request\n", and the running peer would have one request. The new lines check both the text and the empty list. I do not add a check of the status there, because the present lines state only the text and I would be guessing at the number.

The failure labels are the next weakness. Both expectations in the loop append `c.answer.body`. For the case whose body is "", a wrong status therefore prints nothing that identifies the case, and for the refusal it prints the peer's text with a line break. I give each case a short name, so the same failure reads "no body". The name only serves the message and takes no part in the expectations.

With names in place, one more case is cheap. The table has "<html>" as the body that is not JSON, which is wrong from its first character. A record that stops after `"route_cargo_id":` starts as valid JSON and breaks off before the value, which is what a truncated answer looks like. The comment above the table states the rule for it already: a 200 with a body that is not JSON becomes a 500. So I expect 500 and "Failed to parse response data\n", the same as for "<html>".

On the owner's side, the check after the refusals counts rows with id `ml1` whose `amount_accepted` is 3 and expects 0. If `ml1` is missing, that count is also 0. If its own row is missing as well, the cargo `mirrored` would simply be another unknown cargo, refused with 400 and "Bad request\n" like `no-such-cargo`, and the test would pass without having tried a mirrored cargo. The helper `seed` returns a result, and this test does not read it. It may report a failed insert by itself, which would have to be checked, but the test should not rest on that.

I therefore count the mirrored cargo and its line by the values they were seeded with, and add the two counts. With both rows stored the sum is 2. With the line missing it is 1, and the new `ASSERT_EQ` stops the test before any request, whereas the present lines go on to a pass. The same sum is expected to be 2 after each refusal, so a change to the amounts or a deleted row is noticed too, together with the cargo that caused it. The existing count for the accepted 3 stays, since the sum deliberately does not look at that column.

For the relay tests I use a gtest fixture class rather than a setup function called from each body. The peer is a member, so it is already running when `SetUp` asks for its address, and each test gets a new one. There is a further gain: `peerAt` contains an `ASSERT_TRUE`, which only returns from `peerAt` itself when it is called from a test body. When it fails inside `SetUp`, gtest does not run the body at all, which is what we want when the address was not stored.

Moving to `TEST_F` has one condition: gtest does not accept `TEST` and `TEST_F` under the same suite name in one binary. All relay tests in this file move together. It still has to be checked that no other file of the binary uses the name `FeedbackRelay`, though that is unlikely for such a specific name. The two old test names go away as well, so a filter that spells one of them out in full would need the new names, while a filter on the suite names keeps working.

The path of the owner's endpoint and the owner's record are now needed in several bodies, so they become constants next to the helpers. The path is also what `patch` calls, and sharing it ties the two sides together: the peer is scripted at the same path at which the owner's handler is called. The comment on why the id, status and closing time prove where the answer comes from moves along with the record, because that is where a reader will look for it.

The request bodies stay exactly as they are, and so do the seeded rows and the closed-route expectations. I considered an open-route counterpart for the owner's side, but nothing here states what status and prices it should leave behind, and a test must not invent that. The closed-route test calls `world()` itself, so it can run alone, and the order of the scenarios remains the present one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture.hpp"
@@ -14,6 +15,14 @@
 namespace invoice_snapshots_test {
 
 namespace detail_federation_feedback_test {
+
+// Where a server takes a peer's acceptance: the relay sends to it, and patch below calls the
+// owner's handler with it.
+constexpr char kPatchPath[] = "/api/federation/feedback/patch";
+
+// The owner's record, as the running peer answers with it. The id, status and closing time occur
+// nowhere in the relayed request, so finding them in the answer shows that it is the peer's.
+constexpr char kOwnersRecord[] = R"({"id":"fb1","route_cargo_id":"peer-cargo","status":2,"closed_at":9})";
 
 // The fixture's peer "peerfed" (local server id "srv1") answering at `address`.
 void peerAt(const std::string& address) {
@@ -37,27 +46,40 @@
 // The caller is given no named permission, so what these requests are refused for is the cargo and
 // not the user's rights.
 Reply patch(const std::string& body) {
-  return call(&FeedbackEdit::updateRouteFeedbackFromConnectedFederation, "POST", "/api/federation/feedback/patch",
-              callerWith(""), body);
-}
+  return call(&FeedbackEdit::updateRouteFeedbackFromConnectedFederation, "POST", kPatchPath, callerWith(""), body);
+}
+
+// Counts the row of the cargo "mirrored" and that of its line "ml1", each only while it holds the
+// values it was seeded with: 2 as long as both are there.
+std::int64_t untouchedMirrorRows() {
+  return scalar("SELECT COUNT(*) FROM shared_route_cargo WHERE id = 'mirrored' AND route_id = 'peer-route' "
+                "AND invoice_nr = 'P-1'") +
+         scalar("SELECT COUNT(*) FROM shared_route_cargo_assortments WHERE id = 'ml1' AND cargo_id = 'mirrored' "
+                "AND amount = 5 AND amount_loaded = 5");
+}
+
+// A running peer, stored as the address of "peerfed", and a user who may accept. Each test gets a
+// peer of its own, so the requests it counts are its own too.
+class FeedbackRelay : public ::testing::Test {
+ protected:
+  // The peer is a member and so is running before its address is stored. When peerAt fails here,
+  // the body of the test does not run.
+  void SetUp() override {
+    world();
+    peerAt(peer.address());
+    acceptor = callerWith("update_route_cargo_feedback");
+  }
+
+  vd::testing::FakePeer peer;
+  Caller acceptor;
+};
 
 }  // namespace detail_federation_feedback_test
 
 using namespace detail_federation_feedback_test;
 
-TEST(FeedbackRelay, ForwardsToTheOwnerOnlyWithTheAcceptancePermission) {
-  world();
-  // The peer must be running before peerAt stores its address, since the relay connects to the
-  // stored one.
-  vd::testing::FakePeer peer;
-  peerAt(peer.address());
-  const std::string path = "/api/federation/feedback/patch";
-  const Caller acceptor = callerWith("update_route_cargo_feedback");
-  // The id, status and closing time occur nowhere in the request, so finding them in the answer
-  // shows that it is the peer's.
-  const std::string owners = R"({"id":"fb1","route_cargo_id":"peer-cargo","status":2,"closed_at":9})";
-
-  peer.on("POST", path, {.body = owners});
+TEST_F(FeedbackRelay, ForwardsTheAcceptanceAndReturnsTheOwnersRecord) {
+  peer.on("POST", kPatchPath, {.body = kOwnersRecord});
   auto relayed = relay(acceptor, "peerfed");
   ASSERT_EQ(relayed.status, 200) << relayed.body;
   vd::domain::FeedbackRoute answer = relayed.as<vd::domain::FeedbackRoute>();
@@ -73,43 +95,63 @@
   // The list may be absent, so this is asserted before the first line is read.
   ASSERT_TRUE(sent.RouteCargoAssortments);
   EXPECT_EQ(sent.RouteCargoAssortments->at(0).AmountAccepted, 4);
-
-  // Refusals that send nothing.
+}
+
+TEST_F(FeedbackRelay, RefusalsSendNothing) {
+  // The peer would accept, so the refusals below are this server's.
+  peer.on("POST", kPatchPath, {.body = kOwnersRecord});
   auto forbidden = relay(callerWith("view_routes"), "peerfed");
   EXPECT_EQ(forbidden.status, 403);
   auto unknown = relay(acceptor, "nobody");
   EXPECT_EQ(unknown.status, 400);
   // The text of the failed lookup of the federation reaches the caller as it is.
   EXPECT_EQ(unknown.body, "sql: no rows in result set\n");
-  // The count is still the 1 of the first relay, so neither refusal reached the peer.
+  EXPECT_TRUE(peer.requests().empty());
+  // The acceptor's relay does arrive, so the peer was there to be reached by the refused ones.
+  EXPECT_EQ(relay(acceptor, "peerfed").status, 200);
   EXPECT_EQ(peer.requests().size(), 1u);
-
+}
+
+TEST_F(FeedbackRelay, PassesOnARefusalAndReportsAnAnswerWithoutARecord) {
   // A peer's 400 is passed on with its text. A 200 with an empty body or one that is not JSON
   // becomes a 500, since there is no record to answer with.
   struct Case {
+    const char* name;
     vd::testing::PeerAnswer answer;
     int status;
     const char* body;
   };
   const Case cases[] = {
-      {{.status = 400, .body = "Bad request\n"}, 400, "Bad request\n"},
-      {{.status = 200, .body = ""}, 500, "No response data\n"},
-      {{.status = 200, .body = "<html>"}, 500, "Failed to parse response data\n"},
+      {"refusal", {.status = 400, .body = "Bad request\n"}, 400, "Bad request\n"},
+      {"no body", {.status = 200, .body = ""}, 500, "No response data\n"},
+      {"not JSON", {.status = 200, .body = "<html>"}, 500, "Failed to parse response data\n"},
+      {"record cut short",
+       {.status = 200, .body = R"({"id":"fb1","route_cargo_id":)"},
+       500,
+       "Failed to parse response data\n"},
   };
   for (const Case& c : cases) {
     // Each turn replaces the answer set before for the same path.
-    peer.on("POST", path, c.answer);
+    peer.on("POST", kPatchPath, c.answer);
+    const auto before = peer.requests().size();
     auto reply = relay(acceptor, "peerfed");
-    EXPECT_EQ(reply.status, c.status) << c.answer.body;
-    EXPECT_EQ(reply.body, c.body) << c.answer.body;
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    // A failed connection gives the text of the refusal too, so the peer must have been asked.
+    EXPECT_GT(peer.requests().size(), before) << c.name;
   }
-
+}
+
+TEST_F(FeedbackRelay, UnreachablePeerReadsLikeARefusal) {
+  // The running peer would answer with its record, so a relay to its old address would show.
+  peer.on("POST", kPatchPath, {.body = kOwnersRecord});
   // The connection fails here, and the caller sees the same text as when the peer refuses.
   peerAt("http://127.0.0.1:1/");  // nobody listens
   EXPECT_EQ(relay(acceptor, "peerfed").body, "Bad request\n");
-}
-
-TEST(FeedbackFromPeer, OnlyOwnCargoAndTheClosedRouteRule) {
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(FeedbackFromPeer, RefusesCargoThatIsNotItsOwn) {
   world();
   // A peer's cargo mirrored here: its lines must stay as they are.
   seed("shared_route_cargo", {{"id", "mirrored"},
@@ -126,15 +168,22 @@
                                           {"amount", 5},
                                           {"amount_loaded", 5},
                                           {"federation_id", "peerfed"}});
+  // Without these rows "mirrored" would be one more unknown cargo, and its refusal would show
+  // nothing about a peer's cargo.
+  ASSERT_EQ(untouchedMirrorRows(), 2);
   // A mirrored cargo and an unknown one are refused with the same answer.
   for (const char* cargo : {"mirrored", "no-such-cargo"}) {
     auto refused = patch(R"({"route_cargo_id":")" + std::string(cargo) +
                          R"(","route_cargo_assortments":[{"id":"ml1","specification_id":"s1","amount_accepted":3}]})");
     EXPECT_EQ(refused.status, 400) << cargo;
     EXPECT_EQ(refused.body, "Bad request\n") << cargo;
+    EXPECT_EQ(untouchedMirrorRows(), 2) << cargo;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_route_cargo_assortments WHERE id = 'ml1' AND amount_accepted = 3"), 0);
-
+}
+
+TEST(FeedbackFromPeer, ClosedRouteTakesTheLineAndKeepsStatusAndPrices) {
+  world();
   // A closing time other than 0 makes the route closed.
   const std::string route = addRoute({.closed_at = 50});
   // The values 7 and 8 are markers: the last check reads them back as 7 * 10 + 8 = 78, so a change
